A large answer has one fixed time, `body_time`, to leave in full. A client on a slow link that is still steadily taking a big download is therefore cut off partway, exactly like a client that takes nothing. Event streams judge a large frame the same way, by when its whole message began. A client that keeps taking data at a modest pace should receive the whole answer or frame, while one that stops taking it should still be dropped within the existing limits. Small answers and frames should behave as they do now.

In `send`, the whole response goes into `outgoing_`, `arm_deadline` is called once with `body_time`, and a single `async_write` covers all the bytes. The completion handler runs only when the last byte has been handed over or the write has failed, so nothing in between can tell the server that the client is making progress. If the deadline passes first, the write presumably ends with an error, and the handler closes the connection in the middle of the body. `write_stream` has the same shape: it sets `write_started_` once and then writes the entire message.

The default `body_time` is 60 seconds, and the program does expect large downloads, because they are one reason why some requests are answered on a thread aside. Take a 30 MiB answer and a client that takes 256 KiB per second. The transfer needs about 120 seconds, so under the present lines it is cut off at 60 seconds with roughly half the body delivered, ignoring what the socket buffers absorb. The client did nothing wrong, and if it tries again at the same speed, it fails at the same point.

Raising `body_time` is not the answer. The name and its description concern the request's body, and a longer time would also keep a client that takes nothing for longer. Re-arming the deadline whenever any bytes leave is tempting, but then a client that takes one byte just before each deadline could hold its connection, and the answer in memory, almost without end. I want progress to count, but only a useful amount of it.

So I write `outgoing_` in pieces of at most 256 KiB and give each piece the time that the whole used to have. With the default of 60 seconds, an answer needs a little over 4 KB per second to survive, and the total time stays bounded by the number of pieces multiplied by `body_time`. In the example, each full piece takes about one second. The 30 MiB body plus its head makes 121 pieces, and the answer arrives complete after about 120 seconds. An answer of 256 KiB or less is still one write with one deadline, so its timing does not change.

The event stream needs the same treatment, because `stream_write_time` is described as the time for a client that takes nothing, yet `write_started_` marks the start of the whole message. With the default of 30 seconds, a message slightly over 1 MiB sent to a client that takes 32 KiB per second needs about 32 seconds, so that client risks being closed although it never stops taking data. Setting `write_started_` at each piece leaves it about 8 seconds per full piece. The comparison against `stream_write_time` is probably made by the periodic keep-alive check, which should need no change, but I still have to confirm that.

Both paths share one helper, `write_outgoing`. It takes a callable that starts the clock for each piece and another that runs after the last one. The helper keeps the `closed_` check and the close on error, and its handler holds `self`, so the callables can safely capture `this`. `outgoing_` must stay untouched until the last piece has left. Streams ensure this through `writing_`, which becomes false only in the final callable, and an answer reaches `read_head` only at the end, so pipelined requests still wait their turn.

One side effect is that a stream's `write_started_` now refers to its most recent piece. After a large frame, a keep-alive comment that is timed from that value may come slightly later than before. That is harmless, since the client has just been receiving data. For a message that fits in one piece, the value is set at the same moment as today.

A test should use a short `body_time` and an answer of many megabytes. A client that reads steadily, but needs several times `body_time` in total, must receive every byte and then be able to send another request on the same connection. A second client that stops reading must still be disconnected. The answer has to be well beyond what the kernel's socket buffers hold, or else neither case exercises the deadline. A large frame sent to a slow but steady stream client deserves the same check.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +34,10 @@
 // sends is read and dropped for a moment before the connection closes:
 // closed at once, the unread bytes would reset it and could lose the answer.
 constexpr auto lingering_time = std::chrono::seconds(2);
+// Answers and frames leave in pieces of at most this many bytes, each with
+// the whole time to itself: a slow client that still takes a large one gets
+// all of it, and one that takes next to nothing does not hold it for long.
+constexpr size_t largest_piece = 256 * 1024;
 constexpr int listen_backlog = 1024;
 // Threads for the requests answered aside: two take long at once, and a third waits.
 constexpr int answering_aside = 2;
@@ -257,15 +262,29 @@
     }
   }
 
+  // Writes outgoing_ from `sent` on, a piece at a time: `piece_begins` starts
+  // the time each piece has, and `done` follows the last one.
+  template <typename PieceBegins, typename Done>
+  void write_outgoing(PieceBegins piece_begins, Done done, size_t sent = 0) {
+    const size_t piece = std::min(largest_piece, outgoing_.size() - sent);
+    piece_begins();
+    asio::async_write(socket_, asio::buffer(outgoing_.data() + sent, piece),
+                      [self = shared_from_this(), piece_begins, done, written = sent + piece](beast::error_code error, size_t) {
+                        if (self->closed_) return;
+                        if (error) return self->close();
+                        if (written < self->outgoing_.size()) return self->write_outgoing(piece_begins, done, written);
+                        done();
+                      });
+  }
+
   void send(const HttpResponse& response, bool keep_alive) {
     if (response.event_stream) return become_stream(response);
     outgoing_ = response_bytes(response, keep_alive);
-    arm_deadline(server_.limits.body_time);
-    asio::async_write(socket_, asio::buffer(outgoing_), [self = shared_from_this(), keep_alive](beast::error_code error, size_t) {
-      if (self->closed_) return;
-      if (error || !keep_alive) return self->close();
-      self->read_head();  // a pipelined request may be in the buffer already
-    });
+    write_outgoing([this] { arm_deadline(server_.limits.body_time); },
+                   [this, keep_alive] {
+                     if (!keep_alive) return close();
+                     read_head();  // a pipelined request may be in the buffer already
+                   });
   }
 
   // Answers, then reads and drops what the client still sends for a moment.
@@ -312,14 +331,13 @@
 
   void write_stream(std::string message) {
     writing_ = true;
-    write_started_ = Clock::now();
     outgoing_ = std::move(message);
-    asio::async_write(socket_, asio::buffer(outgoing_), [self = shared_from_this()](beast::error_code error, size_t) {
-      if (self->closed_) return;
-      if (error) return self->close();
-      self->writing_ = false;
-      self->send_news();
-    });
+    // The time is the latest piece's: a client still taking a large frame is not one that takes nothing.
+    write_outgoing([this] { write_started_ = Clock::now(); },
+                   [this] {
+                     writing_ = false;
+                     send_news();
+                   });
   }
 
   HttpServer::State& server_;
